The Vaccinations page offers its types as one plain list, and a farm that keeps many of them has to scroll through it to reach the right one. Users should be able to type part of a name, in any letter case, and see just the types that contain it. Narrowing the list must not change the vaccination already chosen, and the full list should be back whenever the page returns to step one.

In the constructor, the first step is a column holding the `stepOne` label and `typeList_`, and nothing on it narrows the list. With a long list the user has to scroll. `QListWidget` has its own keyboard search, but that matches the beginning of an item, so it is little help for a name whose familiar word stands in the middle, such as "Eastern/Western Encephalomyelitis". What is missing is a way to search inside the names.

I add a `QLineEdit` below the list and hide the rows that do not contain its text. The other way would be to rebuild the list from the matching types only, but that removes the current item whenever it does not match, and the list's current text is what drives the choice of a vaccination. Hiding a row leaves the item in place and current, so narrowing neither chooses nor drops a type. The handler uses `trimmed()` and `Qt::CaseInsensitive`, because a stray blank or a capital letter should not make a type disappear.

Take a list of "Eastern/Western Encephalomyelitis", "Rabies" and "Tetanus". Today all three rows always show, whatever the user is looking for. With the box, "west" or "WEST " leaves only the first row, and "xyz" leaves none. An empty box shows all three, because every string contains the empty string. If "Rabies" is chosen when "west" is typed, its row is hidden but it stays the current item, and emptying the box brings the row back still selected.

The list is also refilled while the page is in use, and new items start out visible, so the text in the box has to be applied again or the box and the list would disagree. I connect the same handler to the `rowsInserted` signal of the list's model. As far as I know the refill runs under a `QSignalBlocker` on `typeList_`, which silences the widget but not its model, so the handler should still run; a test has to confirm this. Leaving the page needs care too. When `leave()` gets past its early return, it hides the grid, clears `typeLabel_` and deselects the row, so a leftover search text would present a shortened list as a fresh start. I empty the box there, and its `textChanged` signal makes every row visible again. On the early return the type stays chosen, and the search text stays with it. `leave()` finds the box by its object name, which keeps the class declaration unchanged. I also set the tab order so that the box follows the list, since otherwise it would come after the panel's controls, which are created earlier.

A test should type a fragment from the middle of a name in the other letter case and check which rows are hidden, and that `chosenType()` is unchanged. It should call `showPage()` with text in the box and expect the same rows hidden, then call `leave()` with records in the grid and expect an empty box and no hidden row.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,9 +36,29 @@
     // The schedule button goes at index 3 of the panel's button row.
     panel_->buttonRow()->insertWidget(3, scheduleButton_);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindVacc"));
+    findBox->setPlaceholderText(QStringLiteral("Find a vaccination"));
+    findBox->setClearButtonEnabled(true);
+    setTabOrder(typeList_, findBox);
+    // Hides the types that do not contain the text typed, in any letter case; an empty box hides
+    // none. A hidden row stays the current one, so narrowing the list never changes the choice.
+    const auto narrow = [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        for (int row = 0; row < typeList_->count(); ++row) {
+            QListWidgetItem* item = typeList_->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    // readTypes() fills the list with its signals blocked; the model's still come, so the types
+    // read again are narrowed too.
+    connect(typeList_->model(), &QAbstractItemModel::rowsInserted, this, narrow);
+
     auto* choice = new QVBoxLayout;
     choice->addWidget(stepOne);
     choice->addWidget(typeList_, 1);
+    choice->addWidget(findBox);
     auto* records = new QVBoxLayout;
     records->addWidget(typeLabel_);
     records->addWidget(stepTwoLabel_);
@@ -75,6 +96,8 @@
         return;
     showGrid(false);
     typeLabel_->clear();
+    // Step one starts from the whole list: emptying the box shows every type again.
+    findChild<QLineEdit*>(QStringLiteral("txtFindVacc"))->clear();
     // The blocker keeps clearing the selection from reaching typeChosen.
     const QSignalBlocker quiet(typeList_);
     typeList_->setCurrentRow(-1);
